When a compiled function's pcode does not match its listing, the failure is hard to act on. GoogleTest prints both byte vectors as bare numbers and stops after 32 elements, so a difference near the end of a 92-byte listing does not show at all. The failure should give the offset of the first differing byte, the source line it belongs to, and the expected and actual instruction there by opcode name, with string operands readable. Code that is too short or too long should be reported the same way. The comparisons must stay byte for byte, and the report needs its own test.

The listing tests end in a plain EXPECT_EQ between the pcode of a compiled function and the handwritten vector `want`. As a check this is right, because any differing byte fails it. As a report it is poor, because GoogleTest knows nothing about pcode. It prints each vector as a container of byte values and cuts the output off after 32 elements.

Both full listings are 92 bytes long, as the ASSERT_EQ on `want.size()` states, so most of each listing lies beyond that cut. Take FUNC1, whose expected code ends with OP_LINE 17 0, then OP_PUSHNIL, OP_RETVALUE and OP_ENDPROC. The last offset is 91, so that OP_LINE starts at offset 86 and its line number begins at offset 87. If the compiler emitted 18 there instead of 17, the present message would show two identical runs of 32 values, each followed by an ellipsis. The test would fail without showing any difference.

With the new comparison the same fault reads as a difference at offset 87, in the instruction at 86, with `OP_LINE 17 0` wanted and `OP_LINE 18 0` received. That names the statement to look at. The source line in the message is the one set by the last complete OP_LINE before the difference, so in this case it is the line of the preceding statement. It is 0 when the difference comes before any OP_LINE has been passed.

I considered comparing element by element with SCOPED_TRACE, or with a loop of EXPECT_EQ over the offsets. That would reveal the offset, but one missing byte would then produce a failure for nearly every later position, and somebody would still have to count through the listing to find the instruction. Turning both sides into text and comparing the strings is also possible, but then the check would depend on the formatting being free of collisions. I prefer to decide equality with `==` on the vectors and to build text only after that has failed, so the strictness of the tests does not change.

The instruction tables are already there in vm/pcode.h, which this file includes: `cv_opcodeInfo` gives the names and `cv_pcodeLength` gives the lengths. `samePcode` finds the first difference with the four-iterator form of `std::mismatch`, which copes with unequal sizes. It then walks `want` from the start until it reaches the instruction that covers that offset. Walking one side is enough for well-formed code: every instruction passed on the way ends at or before the difference, so its bytes are equal in both vectors.

The length function needs some care. It reads operands without knowing where the buffer ends, and for some layouts it calls `strlen`. Pcode from a broken compiler may stop in the middle of an instruction, and a failing test should not read past the vector while it explains the failure. `instructionEnd` therefore passes a copy of the remaining bytes with eight zero bytes appended, and limits the result to the real size. The function returns 0 for an unknown opcode, so I advance by at least one byte and the walk always ends. Copying on each step is wasteful in principle, but it happens only after a mismatch and on very short code.

Unequal sizes fall out of the same walk. If the compiled code lacks its last instruction, the difference lies at the end of the shorter vector, and that side is shown as `end of code` beside the instruction that was expected. If the compiled code has extra bytes, the roles are swapped. The message also gives both sizes, which makes a dropped or added instruction easy to tell from a changed operand.

Most operands are small numbers, and decimal matches how the expected bytes are written in these tests. Strings are the exception, since a row of character codes is no help to a reader. For OP_PUSHSTRSHORT I print the length byte and then the text in quotes. The other string-carrying layouts keep plain byte values, because the instructions that the report is meant for here push their text with the short form.

The report needs a test of its own, since otherwise its code runs only on the day something else breaks. A 17-byte sample is enough: OP_FRAME at 0, OP_LINE 8 at 3, the string `test.dll` at 6 and OP_ENDPROC at 16. Changing byte 9 to `a` must report offset 9, the instruction at 6 and source line 8, with `test.dll` against `tast.dll`. Removing the last byte must report offset 16 with `end of code` as the received side, and exchanging the arguments must report the reverse. Equal vectors must still succeed.

The two functions that consist of OP_ENDPROC alone go through the same comparison. Their expected side is a single byte, but a wrong compiled side could be any length, and a named instruction is clearer there too. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`. Nothing about how the modules are compiled or which bytes are expected has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,47 @@
   for (auto& m : diag.messages) ADD_FAILURE() << m;
   EXPECT_TRUE(ok);
   return mod;
+}
+
+// Offset just past the instruction at pc, at most the code's size. cv_pcodeLength reads operands
+// without a bound, so it gets a zero-padded copy in case the code stops inside an instruction.
+size_t instructionEnd(const Bytes& code, size_t pc) {
+  Bytes rest(code.data() + pc, code.data() + code.size());
+  rest.resize(rest.size() + 8);
+  const size_t length = std::max<size_t>(cv_pcodeLength(rest.data()), 1);
+  return std::min(pc + length, code.size());
+}
+
+// The opcode's name and its operand bytes in decimal; a short string is shown as text.
+std::string showInstruction(const Bytes& code, size_t pc) {
+  if (pc >= code.size()) return "end of code";
+  const size_t end = instructionEnd(code, pc);
+  std::string text = "opcode " + std::to_string(code[pc]);
+  if (code[pc] < CV_OPCODE_COUNT) text = cv_opcodeInfo[code[pc]].name;
+  if (code[pc] == OP_PUSHSTRSHORT && end > pc + 1)
+    return text + " " + std::to_string(code[pc + 1]) + " \"" +
+           std::string(code.data() + pc + 2, code.data() + end) + "\"";
+  for (size_t i = pc + 1; i < end; ++i) text += " " + std::to_string(code[i]);
+  return text;
+}
+
+// Equality of all bytes. gtest cuts long vectors off when it prints them, so a failure names the
+// first instruction that differs, and the source line set before it (0 before any OP_LINE).
+::testing::AssertionResult samePcode(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.second - want.begin());
+  size_t pc = 0;
+  int line = 0;
+  while (pc < want.size() && instructionEnd(want, pc) <= at) {
+    if (want[pc] == OP_LINE && pc + 2 < want.size()) line = cv_pcU16(&want[pc + 1]);
+    pc = instructionEnd(want, pc);
+  }
+  return ::testing::AssertionFailure()
+         << "pcode differs at offset " << at << " (instruction at " << pc << ", source line "
+         << line << ")\n  want: " << showInstruction(want, pc)
+         << "\n  got:  " << showInstruction(got, pc)
+         << "\n  sizes: want " << want.size() << ", got " << got.size();
 }
 
 TEST(Listings, HostMain) {
@@ -75,7 +117,7 @@
   // This checks the handwritten bytes and not the compiler: a slip in the list is caught here
   // before it can pass for a code difference.
   ASSERT_EQ(want.size(), 92u);  // the listing's last offset is 91
-  EXPECT_EQ(mod.functions[0].pcode, want);
+  EXPECT_TRUE(samePcode(mod.functions[0].pcode, want));
 }
 
 TEST(Listings, LibraryModule) {
@@ -91,8 +133,8 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mod.symbols[i].function, static_cast<int>(i));
   // The first two functions consist of OP_ENDPROC alone, yet still take a function index each,
   // which puts FUNC1 at 2.
-  EXPECT_EQ(mod.functions[0].pcode, Bytes{OP_ENDPROC});
-  EXPECT_EQ(mod.functions[1].pcode, Bytes{OP_ENDPROC});
+  EXPECT_TRUE(samePcode(mod.functions[0].pcode, Bytes{OP_ENDPROC}));
+  EXPECT_TRUE(samePcode(mod.functions[1].pcode, Bytes{OP_ENDPROC}));
 
   Bytes want;
   add(want, {OP_LINE, 13, 0});
@@ -108,7 +150,32 @@
   add(want, {OP_LINE, 17, 0});
   add(want, {OP_PUSHNIL, OP_RETVALUE, OP_ENDPROC});
   ASSERT_EQ(want.size(), 92u);  // offsets 0 to 91
-  EXPECT_EQ(mod.functions[2].pcode, want);
+  EXPECT_TRUE(samePcode(mod.functions[2].pcode, want));
+}
+
+TEST(Listings, MismatchReport) {
+  Bytes want;
+  add(want, {OP_FRAME, 1, 0, OP_LINE, 8, 0});
+  addStrShort(want, "test.dll");
+  add(want, {OP_ENDPROC});
+  EXPECT_TRUE(samePcode(want, want));
+
+  Bytes changed = want;
+  changed[9] = 'a';  // the second character of the string
+  EXPECT_STREQ(samePcode(changed, want).message(),
+               "pcode differs at offset 9 (instruction at 6, source line 8)\n"
+               "  want: OP_PUSHSTRSHORT 8 \"test.dll\"\n"
+               "  got:  OP_PUSHSTRSHORT 8 \"tast.dll\"\n"
+               "  sizes: want 17, got 17");
+
+  Bytes cut = want;
+  cut.pop_back();
+  EXPECT_STREQ(samePcode(cut, want).message(),
+               "pcode differs at offset 16 (instruction at 16, source line 8)\n"
+               "  want: OP_ENDPROC\n  got:  end of code\n  sizes: want 17, got 16");
+  EXPECT_STREQ(samePcode(want, cut).message(),
+               "pcode differs at offset 16 (instruction at 16, source line 8)\n"
+               "  want: end of code\n  got:  OP_ENDPROC\n  sizes: want 16, got 17");
 }
 
 }  // namespace
